The test that messages a busy OpenGL service can pass without the service being busy. It starts two chains of tasks and trusts them to keep the queue full until the message is answered, but a chain that stops early leaves no trace. The waiting thread then answers the message quickly, and the result counts as an answer given under load.

The test should fail when either chain fails to get going or has stopped by the time the answer arrives. The task counts printed for this case should be those at sending and at the answer.

The busy case is meant to catch a thread that answers messages only when idle. Its premise is in the comment above `answered`: such a thread would never answer, because SendMessageTimeout's 3 s run out. That holds only while the queue has work. If the backlog disappears, an idle-only thread answers as well, and the case says nothing about answering between two tasks.

Nothing in the present lines confirms that the backlog lasts. `ChainTask::Run` increments `links`, signals `chainsRunning` when the count equals `linksBeforeSending`, and queues the next link while `answered` is false. After the event, `main` sends the message, sets `answered` and goes on to `Check`. Whether the chains were still alive when the answer came is never asked.

A chain can end silently. `IOglTask` keeps an exception thrown by `Run` and rethrows it from `WaitForComplete`, but nobody calls `WaitForComplete` on a link. If `DoBackgroundTask` throws inside `Run`, for instance because allocating the new task fails, the error stays in a task that is then released. A queued link that the service could not run would likewise tell its waiter, and a link has none.

Take two chains that both stop after 75 links, 150 in all. At present the event is set at the 100th link, the message goes out, and if it arrives once the queue is empty the idle thread answers in, say, 0 ms. `busy` is 0, which `Check` presumably accepts, and the case counts as a success although the service was waiting for work. That is the very situation the case wants to rule out.

The shared counter hides a second thing. With one total for both chains, 100 links may all come from one of them while the other never started. A single chain would still leave a successor queued, because each link queues the next before it returns, so this alone does not spoil the premise. But the test sets up two chains and waits to see "they" running, so it should notice when one is missing. I therefore give each chain its own entry in `links`, and each `ChainTask` carries the index of its chain and passes it on to its successor.

The proof that a backlog lasted is simple once the counts are separate. A chain never restarts: a link exists only because its predecessor queued it. So if a chain runs one more link after the answer has come back, it had a link queued or running for the whole time the message waited. One further link per chain is enough for that, and asking for more would prove nothing extra about the waiting period. The look has to happen before `answered` is set, since the chains wind down on purpose after that.

I considered catching the exception in `Run` and raising a flag there. That would cover a `DoBackgroundTask` that throws, but not a link that was accepted and never executed. Watching the counts covers both, and it does not depend on how the chain broke. I also considered requiring that some links run between sending and answering, but that would be wrong: the thread may answer right after the task it is currently in, so a correct service can show no difference between the two counts.

The same question is asked twice, before sending and after the answer, so one helper serves both: `ChainsRun(more)` notes each chain's count, adds `more`, and polls with `Sleep(1)` until every chain has reached its goal or 3000 ms have passed. With that the event has no purpose left, and I drop it together with its `CreateEventW` call, whose result is not checked today. A null handle there would be reported as chains that did not run, which is misleading. Reusing the event for the second question would need a reset and a movable threshold, which is more delicate than reading two counters.

With the new lines, suppose each chain stops at link 150 and the first look finds both counts at 20. The goal is 120, both reach it, and the message is sent. The chains stop at 150, the idle thread answers in 0 ms, and the second look sets a goal of 151 for each. Neither gets there, so `ChainsRun(1)` returns false once the 3000 ms have run out and the case fails with its own line of output. In the earlier example, where the chains stop at 75, the first look already fails, because neither count can reach a goal of at least 100. With healthy chains both looks should return quickly, since a link does almost nothing.

The printed figures need care too. `links` is read after `answered` is set, so it may include links run since the answer, and the "sent after" value is the constant 100 rather than the count at sending. I read the total through `LinksRun` directly before and directly after `TimedSend`. A few links may still slip in between the service's answer and the moment the sending thread wakes, but the second look no longer inflates the number, because the total is taken before it. The wording of that line can stay.

On the failure paths, `answered` must still be set, whatever the second look says. Otherwise the links would go on queueing successors behind the rest of the test and into a drain at exit. So I store the result, set `answered`, and report afterwards. If the chains never got going, the second look can cost another 3 s, which is acceptable in a run that has already failed. The checks that exist keep their limits, and the new condition only adds a way to fail.

To see the new condition work, one can temporarily make a link stop queueing after a fixed number, once for both chains and once for a single one, and confirm that each run fails. The two waits rely only on healthy chains making progress, which the service's promise to run tasks in the order queued supports: neither chain can starve the other. The comment at the top should also say that the backlog is seen to outlast the answer, since that is now something the test establishes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The OpenGL service's window on Windows: a message-only window (so no broadcast waits for it)
 // whose thread answers a message sent to it while it waits for work and between two tasks of a
-// backlog that lasts until the message is answered; and a system-wide broadcast returns promptly
-// while the service runs. Prints each time, with the broadcast's time before the service started
-// as the baseline.
+// backlog, which is seen to outlast the answer; and a system-wide broadcast returns promptly while
+// the service runs. Prints each time, with the broadcast's time before the service started as the
+// baseline.
 #include <Tarsil/Ogl/IOglTask.h>
 #include <Tarsil/Ogl/OglManager.h>
 #include <Tarsil/Ogl/RunOnOpenGLThread.h>
@@ -25,29 +25,63 @@
 // answered messages only when idle would never answer it (SendMessageTimeout's 3 s run out). At
 // namespace scope, because a last link may still run in the service's drain at exit.
 std::atomic<bool> answered{false};
-std::atomic<long> links{0};
-constexpr long linksBeforeSending = 100;
-HANDLE chainsRunning = nullptr;  // set once the chains have run linksBeforeSending links
+// A link that cannot queue the next one ends its chain silently, as nothing waits for the links.
+// Hence one count per chain, which shows whether that chain still runs.
+constexpr int chainCount = 2;
+std::atomic<long> links[chainCount]{};
+constexpr long linksBeforeSending = 100;  // of each chain
+constexpr long long chainWaitMs = 3000;
 
 class ChainTask : public Tarsil::Ogl::IOglTask {
 public:
-    ChainTask() : IOglTask(Tarsil::Ogl::OglCapability::Context, nullptr) {}
+    explicit ChainTask(int index) : IOglTask(Tarsil::Ogl::OglCapability::Context, nullptr), chain(index) {}
 
 protected:
     void Run() override
     {
-        if (++links == linksBeforeSending) {
-            SetEvent(chainsRunning);
-        }
+        ++links[chain];
         if (!answered.load()) {
-            Tarsil::Ogl::OglManager::GetInstance().DoBackgroundTask(new ChainTask());
+            Tarsil::Ogl::OglManager::GetInstance().DoBackgroundTask(new ChainTask(chain));
         }
     }
+
+private:
+    const int chain;  // index in links
 };
 
 long long Since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The links that the chains have run so far, taken together.
+long LinksRun()
+{
+    long total = 0;
+    for (const auto& count : links) {
+        total += count.load();
+    }
+    return total;
+}
+
+// Waits until each chain has run `more` links from now on; false when one has not done so within
+// chainWaitMs, as happens when it has ended.
+bool ChainsRun(long more)
+{
+    long goals[chainCount];
+    for (int i = 0; i < chainCount; ++i) {
+        goals[i] = links[i].load() + more;
+    }
+    const auto start = Clock::now();
+    for (int i = 0; i < chainCount; ++i) {
+        while (links[i].load() < goals[i]) {
+            if (Since(start) > chainWaitMs) {
+                return false;
+            }
+            Sleep(1);
+        }
+    }
+    return true;
 }
 
 // Sends `message` with a 3 s timeout; the time it took, or -1 when it timed out or failed.
@@ -86,20 +120,27 @@
         ok = Check("message to the waiting service", TimedSend(window, WM_NULL)) && ok;
 
         // Two chains of tasks keep the queue full until the message is answered between two of
-        // them; it is sent once they are seen running.
-        chainsRunning = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            Tarsil::Ogl::OglManager::GetInstance().DoBackgroundTask(new ChainTask());
+        // them; it is sent once both are seen running.
+        for (int i = 0; i < chainCount; ++i) {
+            Tarsil::Ogl::OglManager::GetInstance().DoBackgroundTask(new ChainTask(i));
         }
-        if (WaitForSingleObject(chainsRunning, 3000) != WAIT_OBJECT_0) {
+        if (!ChainsRun(linksBeforeSending)) {
             std::fprintf(stderr, "the chains of tasks did not run\n");
             ok = false;
         }
+        const long sentAfter = LinksRun();
         const long long busy = TimedSend(window, WM_NULL);
+        const long before = LinksRun();
+        // A chain never restarts, so one that still runs after the answer ran all the while the
+        // message waited.
+        const bool lasted = ChainsRun(1);
         answered = true;
-        const long before = links.load();
         ok = Check("message to the service busy with a chain of tasks", busy) && ok;
-        std::fprintf(stderr, "  tasks run before the answer: %ld (sent after %ld)\n", before, linksBeforeSending);
+        std::fprintf(stderr, "  tasks run before the answer: %ld (sent after %ld)\n", before, sentAfter);
+        if (!lasted) {
+            std::fprintf(stderr, "a chain of tasks ended early, the service may have been idle\n");
+            ok = false;
+        }
         // The links ahead of this task end the chains; one queued just after it runs in the drain at
         // exit.
         Tarsil::Ogl::RunOnOpenGLThread([] {});
